The sound, update, modify-frame and unlock trap panels let a designer choose files and other traps, but they say little about what is already chosen. The sound file and the update target do not appear in their panels, background traps pile up uncounted, and an unlock level whose file is no longer listed leaves an empty choice. Have these panels state what the trap currently refers to, and say when a referenced file or trap is missing. The text should follow a choice or a clear made while the panel is open, so that broken references are noticed during editing.

These four panels set references, but they hardly report them. The sound panel offers Set Sound, Play Sound and Stop Sound, and nothing among those controls carries `sound_file`. The update panel has a Set Target button, and nothing beside it carries `target_trap_id`. To learn what a trap refers to, a designer has to play the sound, open the chooser or look for the arrow that the editor draws to a target.

The modify-frame panel has a sharper problem. `OnTargetsSelected` appends each selected background trap to `targets`, so going through the selection window twice stores the same ids twice. The class allows repeats, so I must not filter them out. The designer should still be able to see that they are there, because a target stored twice is probably stepped twice.

The unlock panel fails silently. Its two choices are filled from the listed file names, and `IndexOf` turns the stored name into a row. For a stored name that is not listed the row is -1, so the choice probably shows nothing selected. That looks the same as a trap on which no level was ever set, although the trap still holds the old name.

All of this is one need, so I want one mechanism: a line of text on its own row, registered under a key, which can be given new text later. `AddStatus` makes the line through the engine's `AddLabel`, which accepts a key. `ShowStatus` finds it by that key and calls `SetText`, and it does nothing for a null panel or an absent line. `LayoutPanel::AddLabel` is shorter to call, but it takes no key, so I could not reach the label again after a choice.

I considered showing the paths in text boxes, as the chat panel does with its speaker. A text box invites typing, and the typed text would then have to be validated and applied. The choosers and the picking mode already own these values, so a plain label states the fact without offering a second way to change it.

For files, `FileStatus` returns a translated phrase when the path is empty. Otherwise it returns the path, marked as missing when the file manager exists and its `Exists` call with flag -1 finds nothing. Without a file manager I make no claim about the file. Long paths would stretch a narrow panel, so `ShortPath` drops leading folders once a path exceeds 32 characters. It cuts only at a backslash, which keeps the file name whole.

Take `Graphics\Traps\Backgrounds\Winter\mountains.png`, which has 47 characters. The search for a backslash starts at index 15 and finds the one at index 26, so the line reads `...\Winter\mountains.png`. `Graphics\Backgrounds\sky.png` has 28 characters and is shown in full. Today neither path appears as text beside the picture. If no backslash lies within the last 32 characters, the cut falls back to the last one in the path, and a name without folders is returned unchanged.

For the update trap, the line names the target's id and its position. With target id 12 at x 340.7 and y 128 it reads `Target trap 12 (340, 128)`, because the cast to an integer drops the fraction. If `FindEditorTrap` no longer finds that id, the line reads `Target trap 12 (missing)`. `kNoTarget` gets its own phrase, since a new trap without a target is not broken in the same way as one whose target was deleted.

For the modify-frame trap, I count the stored entries, the repeats and the ids without a trap. With `targets` holding 5, 9, 5 and 14, and trap 14 deleted, today's panel offers only its two buttons for these targets. The new line reads `Background traps: 4, 1 repeated, 1 missing`. An id counts as missing only at its first occurrence, so a deleted trap stored twice gives one repeated and one missing entry, not two missing ones.

The unlock panel needs a line only when the choice itself cannot show the stored name. `AddLevelChoice` adds it when the row is -1 and the name is not empty. I do not treat an unlisted name as proof that the file is gone, because the comparison in `IndexOf` is exact and a name could differ only in case. The listing gives bare names, so I put the `Level\` folder in front and let `FileStatus` ask the file manager. A stored `f_old.flevel` whose file is gone then shows `Level\f_old.flevel (missing)`.

The lines must not go stale while a panel is open. `OnSoundChosen` and `OnImageChosen` already look up the open panel to refresh the check box and the picture, so the text belongs there too. The Clear Background Trap(s) handler leaves its panel open, so it needs a refresh as well. The two picking paths close the panel first, but the designer may be able to reopen it before finishing the pick. `OnTargetPicked` and `OnTargetsSelected` therefore refresh the line when a panel is open.

The unlock line needs a different rule when the panel is applied. The same panel can be applied to several traps, and each of them takes the newly chosen name. Once `ReadText` accepts a name from the list, the old warning is wrong for all of them, so I clear the line on the panel that was passed in. If the designer changes only the mode, `ReadText` returns false and the warning stays, which is right because the stored name has not changed.

Stored values, clamping and undo steps are not part of this. The refresh calls only read the trap, and the `RecordEdit` calls next to them stay where they are. Two things outside this code still have to be checked. `SetText` on a label has to redraw it with the new text, and the new phrases need entries in the language texts, because otherwise they probably appear in English.

A test should build each panel and read the text under its key. For modify-frame I would select two background traps and a door, expect a count of 2, then repeat the selection and expect 4 with 2 repeated. Pressing the clear button should bring back the phrase for no background traps. For unlock I would store an unlisted name, check the line, choose a listed file, apply the panel and expect an empty line. Choosing a sound with the panel open should change both the text and the check box.

@@ -119,6 +119,121 @@
     Draw2D::DrawArrow(fromX, fromY, toX, toY, colour);
 }
 
+// The keys of the lines that state what a trap refers to.
+constexpr const char* kTargetStatus = "target_status";
+constexpr const char* kImageStatus = "image_status";
+constexpr const char* kSoundStatus = "sound_status";
+constexpr const char* kMapStatus = "fm_map_status";
+constexpr const char* kLevelStatus = "hidden_level_status";
+// The folder of the files that the unlock panel offers by their bare names.
+constexpr const char* kLevelFolder = "Level\\";
+// A path with more characters than this loses its leading folders in a status line.
+constexpr size_t kShownPathLength = 32;
+
+// A line of text on a row of its own, under a key by which ShowStatus finds it again.
+void AddStatus(LayoutPanel& panel, const char* key, const std::string& text)
+{
+    FlimbsLayoutEngine& engine = panel.Engine();
+    engine.NewRow();
+    engine.AddLabel(text, key, false);
+}
+
+// Gives the line under the key a new text; nothing without a panel or without the line.
+void ShowStatus(LayoutPanel* panel, const char* key, const std::string& text)
+{
+    if (!panel)
+        return;
+    if (Primitive* line = panel->Find(key))
+        line->SetText(text);
+}
+
+std::string MarkedMissing(std::string status)
+{
+    status += ' ';
+    status += TranslateText("(missing)");
+    return status;
+}
+
+// The path as a status line shows it. It is cut only at a backslash, so the file name always
+// stays whole, even one that is longer than the limit.
+std::string ShortPath(const std::string& path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    size_t cut = path.find('\\', path.size() - kShownPathLength);
+    if (cut == std::string::npos)
+        cut = path.rfind('\\');
+    return cut == std::string::npos ? path : "..." + path.substr(cut);
+}
+
+// The path of a file, marked when the file manager does not have it; `none` for an empty path.
+std::string FileStatus(const char* none, const std::string& path)
+{
+    if (path.empty())
+        return TranslateText(none);
+    const std::string shown = ShortPath(path);
+    // Without a file manager nothing is known about the file, so it is not called missing.
+    return fileManager && !fileManager->Exists(path, -1) ? MarkedMissing(shown) : shown;
+}
+
+// The target of an update trap: its id and where it stands in the level.
+std::string TargetStatus(const UpdateTrap& trap)
+{
+    if (trap.target_trap_id == UpdateTrap::kNoTarget)
+        return TranslateText("No target trap");
+    std::string status = TranslateText("Target trap");
+    status += ' ' + std::to_string(trap.target_trap_id);
+    const Trap* target = FindEditorTrap(trap.target_trap_id);
+    if (!target)
+        return MarkedMissing(status);
+    status += " (" + std::to_string(static_cast<int32_t>(target->x)) + ", " +
+              std::to_string(static_cast<int32_t>(target->y)) + ")";
+    return status;
+}
+
+// Appends ", 2 repeated" and the like; nothing for a count of 0.
+void AppendCount(std::string& status, size_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    status += ", " + std::to_string(count) + ' ';
+    status += TranslateText(what);
+}
+
+// How many targets a modify-frame trap holds, and how many of them are repeats or are gone.
+std::string TargetStatus(const ModifyFrameTrap& trap)
+{
+    const std::vector<uint32_t>& targets = trap.targets;
+    if (targets.empty())
+        return TranslateText("No background traps");
+    size_t repeated = 0, missing = 0;
+    // An id is looked up at its first occurrence only, so that a removed trap stored twice counts
+    // as one repeated and one missing.
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (std::find(targets.begin(), it, *it) != it)
+            ++repeated;
+        else if (!FindEditorTrap(*it))
+            ++missing;
+    }
+    std::string status = TranslateText("Background traps:");
+    status += ' ' + std::to_string(targets.size());
+    AppendCount(status, repeated, "repeated");
+    AppendCount(status, missing, "missing");
+    return status;
+}
+
+// A choice of the level files that match the pattern. A stored name without a row of its own
+// cannot be shown by the choice, so a line under it states the name.
+void AddLevelChoice(LayoutPanel& panel, const std::string& caption, const std::string& key, const char* statusKey,
+                    const char* pattern, const std::string& stored)
+{
+    const std::vector<std::string> names = ListedNames(pattern);
+    const int row = IndexOf(names, stored);
+    panel.AddChoice(caption, key, names, row);
+    if (row < 0 && !stored.empty())
+        AddStatus(panel, statusKey, FileStatus("No file", kLevelFolder + stored));
+}
+
 // Closes the open panel, applying it first, before a picking mode or window takes over.
 void CloseEditedPanel()
 {
@@ -142,6 +257,8 @@
     // The target is kept as an id and not as a pointer, so once it is removed from the model
     // DrawEditorLinks simply finds nothing under it.
     updater->target_trap_id = target->id;
+    // Picking starts with the panel closed; this is for a panel opened again in the meantime.
+    ShowStatus(OpenPanelOfTrap(*updater), kTargetStatus, TargetStatus(*updater));
 }
 
 bool UpdateTrap::DrawEditorLinks(MapObject* filter, bool draw)
@@ -194,6 +311,7 @@
     for (MapObject* object : selection)
         if (const Trap* selected = PlacedTrap(object); selected && selected->kind == kScriptBackgroundKind)
             trap->targets.push_back(selected->id);
+    ShowStatus(OpenPanelOfTrap(*trap), kTargetStatus, TargetStatus(*trap));
     // Recorded after the loop, so that the whole selection is one undo step.
     RecordEdit(ObjectOfTrap(*trap));
 }
@@ -208,9 +326,11 @@
         if (!trap)
             continue;
         trap->image = fileName;
-        if (LayoutPanel* panel = OpenPanelOfTrap(*trap))
+        if (LayoutPanel* panel = OpenPanelOfTrap(*trap)) {
             if (auto* view = dynamic_cast<ScreenImage*>(panel->Find("image")))
                 view->SetImage(fileName);
+            ShowStatus(panel, kImageStatus, FileStatus("No image", trap->image));
+        }
     }
 }
 
@@ -231,8 +351,11 @@
     trap->set_background = soundManager.GetMusicDuration(fileName) > 0.0;
     // The check box is brought in line with the flag, so that the open panel does not go on
     // showing the former state.
-    if (LayoutPanel* panel = OpenPanelOfTrap(*trap))
+    // The line with the file name follows for the same reason.
+    if (LayoutPanel* panel = OpenPanelOfTrap(*trap)) {
         panel->SetChecked("set_background", trap->set_background);
+        ShowStatus(panel, kSoundStatus, FileStatus("No sound", trap->sound_file));
+    }
 }
 
 // The specialisations from here on are declared before the FileKindPanel calls, as each must be
@@ -329,6 +452,8 @@
     panel->AddTextField(TranslateText("Start Frame"), "start_frame", "%d", trap.start_frame, std::string());
     panel->AddTextField(TranslateText("End Frame"), "end_frame", "%d", trap.end_frame, std::string());
     panel->AddTextField(TranslateText("FPS"), "fps", "%d", trap.fps, std::string());
+    // Picks are added to the targets already there, so their number is stated above the buttons.
+    AddStatus(*panel, kTargetStatus, TargetStatus(trap));
     panel->AddButton(TranslateText("Set Background Trap(s)"), "tartrap", [](Primitive*, Button*) {
         // Closing applies the panel first, so edits still in its controls are not lost when the
         // window takes over. The reference set during the build then leads OnTargetsSelected back
@@ -342,12 +467,15 @@
         // between gives null and nothing is recorded.
         if (auto* trap = dynamic_cast<ModifyFrameTrap*>(ModifyFramePanelRef().Get())) {
             trap->targets.clear();
+            // This button leaves the panel open, so the line has to follow at once.
+            ShowStatus(OpenPanelOfTrap(*trap), kTargetStatus, TargetStatus(*trap));
             RecordEdit(ObjectOfTrap(*trap));
         }
     });
     panel->Engine().NewRow();
     // The placeholder picture is only shown in the view; the trap's image stays empty.
     panel->Engine().AddImageView("image", trap.image.empty() ? kNoImage : trap.image, 100.0f, 100.0f);
+    AddStatus(*panel, kImageStatus, FileStatus("No image", trap.image));
     panel->AddButton(TranslateText("Set Image"), "sim991", [](Primitive*, Button*) {
         auto* trap = dynamic_cast<ModifyFrameTrap*>(ModifyFrameTrap::EditedTrap());
         if (!trap)
@@ -381,6 +509,7 @@
 std::unique_ptr<LayoutPanel> KindPanel<SoundTrap>::Build(SoundTrap& trap)
 {
     std::unique_ptr<LayoutPanel> panel = BuildBaseTrapPanel(trap);
+    AddStatus(*panel, kSoundStatus, FileStatus("No sound", trap.sound_file));
     panel->AddButton(TranslateText("Set Sound"), std::string(), [](Primitive*, Button*) {
         // The trap is looked up when the button is pressed, so the lambda captures nothing. The
         // file and the music flag are set together later, in OnSoundChosen.
@@ -416,13 +545,11 @@
 {
     std::unique_ptr<LayoutPanel> panel = BuildBaseTrapPanel(trap);
     panel->AddChoice(TranslateText("Mode:"), "umode", {TranslateText("FM Map"), TranslateText("Level")}, trap.umode);
-    // The choice is made of file names, so the stored name has to be turned into a row. A stored
-    // name whose file is no longer listed gives -1. The hidden level works the same way with its
-    // own pattern.
-    const std::vector<std::string> maps = ListedNames("Level\\f_*.flevel");
-    panel->AddChoice(TranslateText("FM map"), "fm_map_file", maps, IndexOf(maps, trap.fm_map_file));
-    const std::vector<std::string> levels = ListedNames("Level\\s_*.flevel");
-    panel->AddChoice(TranslateText("Level"), "hidden_level", levels, IndexOf(levels, trap.hidden_level));
+    // Both choices are made of file names and differ only in their pattern. A stored name whose
+    // file is no longer listed selects no row and is stated under its choice instead.
+    AddLevelChoice(*panel, TranslateText("FM map"), "fm_map_file", kMapStatus, "Level\\f_*.flevel", trap.fm_map_file);
+    AddLevelChoice(*panel, TranslateText("Level"), "hidden_level", kLevelStatus, "Level\\s_*.flevel",
+                   trap.hidden_level);
     return panel;
 }
 
@@ -435,8 +562,12 @@
         trap.umode = std::clamp(trap.umode, 0, 1);
     // Names are read as text and not as row numbers, since rows shift when files come or go. Both
     // are read whatever the mode, so changing the mode does not discard the other name.
-    ReadText(*panel, "fm_map_file", trap.fm_map_file);
-    ReadText(*panel, "hidden_level", trap.hidden_level);
+    // A name taken from the list replaces the unlisted one in every trap the panel is applied to,
+    // so the line that stated the old name is emptied.
+    if (ReadText(*panel, "fm_map_file", trap.fm_map_file))
+        ShowStatus(panel, kMapStatus, std::string());
+    if (ReadText(*panel, "hidden_level", trap.hidden_level))
+        ShowStatus(panel, kLevelStatus, std::string());
     return true;
 }
 
@@ -447,6 +578,7 @@
                         TranslateText("Trigger every X updates"));
     panel->AddTextField(std::string(), "trigger_val", "%d", trap.trigger_val,
                         TranslateText("Comparison value after Mod operation"));
+    AddStatus(*panel, kTargetStatus, TargetStatus(trap));
     panel->AddButton(TranslateText("Set Target"), "tartrap", [](Primitive*, Button*) {
         // The panel is applied and closed before picking starts, so its pending edits are kept.
         // The chosen trap arrives in OnTargetPicked, not in this handler.
